Several hardware tests switch on scale labels, the customer window, the network printer or the cash drawer, and switch them off again only in their last lines. When a check fails earlier, those lines are skipped. The saved settings, the restricted operator rights of the drawer key test and the beef's stock row then carry over into later tests, which can fail for reasons of their own or hide the real one. These tests should leave the same state behind whether they pass or fail, with a test confirming that the settings and stock row are reset.

The tests in this class share one database and one SysConf, and they run in declaration order. The class comment says that each test changing SysConf sets back the switches it depends on before it returns. For the tests that reset in their last lines, that holds only when the test reaches its end. QVERIFY and QCOMPARE return from the test function when they fail, so any lines after the failing check do not run, and the lines that reset the settings are the last ones in each of these tests.

In counterScansLabels, the comparison of the lblPaid text with "实收：¥100.00    找零：¥37.91" comes just before the reset. If that text is wrong, the function returns there. setPosCustomerWindow(false), setUseDZC(false) and SaveSet are all skipped, so a customer window and scale labels that this test has switched on stay on, in memory and in the saved file. The next counter form then probably opens a customer window that its own test never asked for.

counterSalePrintsAndOpensDrawer has the same shape. If the decoded receipt lacks "1.25千克 x 39.80", the printer way is not put back to PrintByReport, and the drawer and the labels are not switched off. PrintToNetwork is 2 in the PrinterWay enumeration and PrintByReport is 0. After such a failure PosPrinterWay() therefore still gives 2, pointing at a listener that dies with the test, where a passing run gives 0.

drawerKey is the worst of them, because it also narrows the operator's rights. It saves OperRights and RightsLoaded near the start and restores them only at the end. A failed check in between leaves the restricted list in HostState for every form opened later. It also leaves MoneyBoxFile set, and CashDrawerPort prefers that file over the receipt printer whenever it is set. A later test that expects the pulse on the printer would then fail, although nothing is wrong with the printer code.

The two document tests end with useLabels(false), and documentLabelsAddUp also deletes the stock row of goods 3011 there. The labels matter less, since a later test that needs them can switch them on again. The stock row is real data in the shared database, though, and it would change what any later stocktake sees for the beef.

Qt Test already has the right hook for this. A private slot named cleanup() runs after each test function and after each data row, whether the function passed or failed. Putting the reset there means that no test has to reach its last line. The slot sets PosCustomerWindow, PosPrinterWay, UseMoneyBox and MoneyBoxFile, then calls useLabels(false), which clears UseDZC and DZCLayouts and saves everything with a single SaveSet. After the lblPaid failure above, PosCustomerWindow() and UseDZC() then both read false before the next test starts.

The alternative is a qScopeGuard in each of the five tests. That would work for the settings, but it repeats the same list five times, and a new test could forget it just as easily. It is also a poor fit for the stock row. Exec throws DbError on a database failure, and an exception leaving a scope guard's destructor ends the whole program. In an ordinary slot, the delete has no such problem. I put it after useLabels(false), so a failing statement cannot keep the settings from being saved.

The operator's rights are different, and for them I do use a scope guard inside drawerKey. Only that test's own saved values are the right ones to restore, and resetting rights after every test could discard rights that a form has loaded for itself. The guard captures saved and loaded by reference and is created right after them, before RightsLoaded is set to true. It is declared after the form, so the rights still come back before the form is destroyed, as they do today.

The order of events shifts slightly for the settings. At present they are reset while the counter form still exists, whereas cleanup() runs once the test function has returned and its form is gone. I don't expect a form's destructor to depend on these switches, since in ordinary use a form closes with them still on. The clearRows() call at the end of counterScansLabels concerns the form itself rather than shared state, so it stays where it is.

The slot also runs after tests that touch no settings at all. There it writes the same values again and deletes a row that is not there, which costs a small file write and one statement per row. The values are the ones the tests already use for their reset, with one addition: the layouts are now cleared after the counter tests too. That should be harmless, because ScaleLayouts() gives none while UseDZC is off, and a test that wants labels has to switch them on anyway. Settings outside this list, such as the print count, keep whatever a test left in them, and the class comment should say so.

The reset deserves a check of its own, because a setting dropped from it later would go unnoticed as long as all tests pass. The new test switches everything on, with PrintToNetwork, a MoneyBoxFile of "drawer" and a stock row of 2 for 3011, and then calls cleanup() directly. It expects PosPrinterWay() to be 0, MoneyBoxFile() and DZCLayouts() to be empty, the three switches to be off, and the row count for 3011 to be 0.

That test must come after the document tests, because addStockedBeef() adds weighed goods to the shared database, and an earlier test of the weighed goods list probably counts on the beef not being there yet. Placing it directly after documentLabelsAddUp avoids this. The existing checks keep their expectations. A SaveSet that fails during the reset is still reported, because useLabels verifies it and Qt Test attributes a failure in cleanup() to the test that has just run.

@@ -174,8 +174,9 @@
 } // namespace
 
 // Slots run in declaration order against one test database built in initTestCase, so later tests
-// see the goods and settings that earlier ones left. Each test that changes SysConf sets back the
-// switches it depends on before it returns.
+// see the goods that earlier ones left. cleanup() switches the labels, the customer window, the
+// direct printer and the drawer off and removes the beef's stock after each test and data row,
+// passed or failed; other settings keep what a test left in them.
 class TestHardware : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> t;
@@ -305,6 +306,20 @@
         // The counter form opens its settle dialog through this factory;
         // counterSalePrintsAndOpensDrawer finds that dialog as the active modal widget.
         TPosSaleFrm::SetSettleFactory([](QWidget *parent) -> QDialog * { return new TTradeSettleFrm(parent); });
+    }
+
+    // Qt Test calls this after each test and each data row, also when a failed check made the test
+    // return early, so one failure cannot carry its settings or stock into the tests that follow.
+    void cleanup()
+    {
+        SysConf().setPosCustomerWindow(false);
+        SysConf().setPosPrinterWay(TSysConfCls::PrintByReport);
+        SysConf().setUseMoneyBox(false);
+        SysConf().setMoneyBoxFile(QString());
+        // Clears the label settings and saves these together with the ones above.
+        useLabels(false);
+        // Last, so that a failing statement cannot keep the settings from being saved.
+        db().Exec(QStringLiteral("delete from goodsstorageinfo where goodsid='3011'"));
     }
 
     void cleanupTestCase()
@@ -565,12 +580,8 @@
         QCOMPARE(display->findChild<QLabel *>(QStringLiteral("lblPaid"))->text(),
                  QStringLiteral("实收：¥100.00    找零：¥37.91"));
 
-        // Rows are cleared so the form's destructor leaves no sale pending, and the switches go
-        // back off for the tests that follow.
+        // Rows are cleared so the form's destructor leaves no sale pending.
         lines->clearRows();
-        SysConf().setPosCustomerWindow(false);
-        SysConf().setUseDZC(false);
-        QVERIFY(SysConf().SaveSet());
     }
 
     // The receipt over a printer's raw port: its lines, totals and cut, in 32 and 48 columns,
@@ -751,13 +762,6 @@
         QCOMPARE(out.last(), QStringLiteral("[CUT]"));
         QVERIFY(out.join(u'\n').contains(QStringLiteral("五花肉")));
         QVERIFY(out.join(u'\n').contains(QStringLiteral("1.25千克 x 39.80")));
-
-        // Printing goes back to the report way and the drawer and labels are turned off; the other
-        // print settings stay as they are.
-        SysConf().setPosPrinterWay(TSysConfCls::PrintByReport);
-        SysConf().setUseMoneyBox(false);
-        SysConf().setUseDZC(false);
-        QVERIFY(SysConf().SaveSet());
     }
 
     // The counter's key opens the drawer for an operator with the right, through the drawer's
@@ -775,10 +779,14 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto *entry = form.findChild<QLineEdit *>(QStringLiteral("edtEntry"));
-        // The operator's rights are saved here and restored at the end, so the tests after this
-        // one see the state they had before.
+        // The operator's rights are saved here and the guard restores them however the test
+        // leaves, so the tests after this one see the state they had before.
         const auto saved = HostState().OperRights;
         const bool loaded = HostState().RightsLoaded;
+        const auto rightsBack = qScopeGuard([&] {
+            HostState().OperRights = saved;
+            HostState().RightsLoaded = loaded;
+        });
         HostState().RightsLoaded = true;
         {
             // Right "206" alone does not include OpenDrawer, so F12 must refuse and write nothing;
@@ -804,11 +812,6 @@
             QCOMPARE(f.readAll(), QByteArray("\x1b\x70\x00\x19\xfa", 5));
             QCOMPARE(boxes.seen, QStringList());
         }
-        HostState().OperRights = saved;
-        HostState().RightsLoaded = loaded;
-        SysConf().setUseMoneyBox(false);
-        SysConf().setMoneyBoxFile(QString());
-        QVERIFY(SysConf().SaveSet());
     }
     // A label scanned into the goods name of the purchase form or the stocktake puts the goods
     // of its scale code with the label's quantity. An amount label was priced by the scale at
@@ -886,8 +889,6 @@
             QCOMPARE(boxes.titles, QStringList{QStringLiteral("系统提示")});
             QCOMPARE(f.lines(), 0);
         }
-        // Labels are switched off after every row.
-        useLabels(false);
     }
 
     // With the labels off a scale code is only a text: the ordinary look-up finds nothing.
@@ -946,9 +947,29 @@
             QCOMPARE(f.quantity(1), 0.5);
             QCOMPARE(Money::fromVariant(f.purchase->Lines()->sum(QStringLiteral("nmoney"))), M("87.50"));
         }
-        // The stock row is removed and labels switched off, so later tests start without them.
-        db().Exec(QStringLiteral("delete from goodsstorageinfo where goodsid='3011'"));
-        useLabels(false);
+    }
+
+    // What a test can leave switched on when a check fails half-way is taken back by cleanup().
+    // It stands after the tests that add the beef, since the weighed goods list counts its rows.
+    void cleanupTakesBackLeftovers()
+    {
+        addStockedBeef();
+        SysConf().setPosCustomerWindow(true);
+        SysConf().setPosPrinterWay(TSysConfCls::PrintToNetwork);
+        SysConf().setUseMoneyBox(true);
+        SysConf().setMoneyBoxFile(QStringLiteral("drawer"));
+        useLabels(true);
+        db().Exec(QStringLiteral("insert into goodsstorageinfo(storageid,goodsid,storagecount) values('001','3011',2)"));
+
+        cleanup();
+
+        QVERIFY(!SysConf().PosCustomerWindow());
+        QCOMPARE(SysConf().PosPrinterWay(), int(TSysConfCls::PrintByReport));
+        QVERIFY(!SysConf().UseMoneyBox());
+        QCOMPARE(SysConf().MoneyBoxFile(), QString());
+        QVERIFY(!SysConf().UseDZC());
+        QCOMPARE(SysConf().DZCLayouts(), QString());
+        QCOMPARE(db().Scalar(QStringLiteral("select count(*) from goodsstorageinfo where goodsid='3011'")).toInt(), 0);
     }
     // The receipt handed to the system's print spooler as a raw job, through a stand-in `lp`
     // first on PATH that keeps its arguments and what it read: the bytes decode back into the
